The self-test's output is checked for distinct inputs and fresh paths, but not for repetition. Nothing pins what happens when a run writes to a path that already holds an earlier run's result, when one step is reported twice, when both theme imports end up with the same name, or when a list holds the same entry twice. Mistakes here would produce a misleading result file or a false verdict without failing a test. Please cover these cases, including that a failed write elsewhere leaves an earlier result intact. The self-test's behaviour must stay as it is.

The self-test hands its verdicts over in a file, and a file at a fixed path is naturally written again on the next run. The write test calls `write_result_file` on `nested`, compares the bytes with `result_file_text(results)`, and then expects false for a folder standing at the path. It never writes successfully to the same path a second time, so these lines do not settle what becomes of an earlier result.

The same kind of gap shows up in the theme cases and in the list check. The visible theme cases reject a third name, a wrong number and lower-case letters, but not the same name twice. The boolean list `{false, true, true}` does contain a repeated value, but it is there because of the proxy objects of `vector<bool>`, and text entries have no such repeat beside it. I treat all of this as one need: repetition should be pinned wherever the output or a verdict depends on it.

The overwrite case matters most. Suppose `write_result_file` opened its target for appending. On the fresh `nested` path the file would still equal `result_file_text(results)`, and the present lines would pass. On a second run the file would hold two JSON documents in a row, which a reader of the file would probably reject. Writing over the start of the old file without truncating it would also pass today, yet leave the tail of the older text behind.

To expose both mistakes, the second run has to be shorter than the first. The earlier run therefore has two steps, `hud` and `move`, and the later one has only `hud` with the detail `ok`. With appending, the file would start with the earlier text. Without truncation, it would start with the later text and end in leftover bytes. An exact comparison with `result_file_text(later)` fails in both situations. A check that merely searched for `ok` would miss both, so I compare the whole file.

After that I write an empty run to the same path. Its text is the shortest there is, `{\n  "steps": [],\n  "version": 1\n}\n`, as the existing check on `result_file_text({})` states. It also guards against an implementation that skips the write when there are no steps, because that would return with the previous verdicts still in place. Each write in this test uses `ASSERT_TRUE`, since comparing bytes after a failed write would only add noise.

The existing failure case deserves one more check. Once `write_result_file(dir.path() / "not", results)` has returned false, the result under that folder should still be there. `nested` lies inside `not`, so an implementation that cleared the folder to make room for a file would destroy an earlier result. Reading `nested` again and comparing it with `result_file_text(results)` covers that.

For steps, the header declares `selftest_step` as taking a vector, a name, a verdict and a detail, and `SelfTestStep` has a defaulted equality operator. I report `move` first as failed with `no overlay window` and then as passed with `moved`. Both entries must remain, in that order, because a later pass must not hide an earlier failure. I compare the vector first and the full JSON text second, so that a failure tells us whether collecting or writing lost the entry. If the text were built through an object keyed by step name, the output would shrink to one entry, and the exact text rules that out.

For theme names, `{"Selbsttest", "Selbsttest"}` is the realistic failure: the second import received no number. A faulty check that accepted any two permitted names in non-descending order would still reject `{"Selbsttest", "Selbsttest (3)"}` and the lower-case pair, yet it would accept this one. The new cases expect false for it, for `{"Selbsttest (2)", "Selbsttest (2)"}`, and for three names where the first is repeated before the correct second one. These expectations follow from the header, which speaks of two names in import order. The existing loop evaluates them without any change.

For lists, `{"Selbsttest", "Selbsttest"}` must become `["Selbsttest", "Selbsttest"]`, and two true flags must become `[true, true]`. If a detail collapsed duplicates, a reader could not tell a repeated entry from a missing one. I leave out entries that contain quotes themselves, because the declared form does not say how `list_text` treats them, and a test should not invent that rule.

I considered a shared helper that builds sample steps, but each test needs different steps, and spelling them out keeps the expected text next to its input. No new include is needed, because the strings, vectors, `test::TempDir` and `test::read_bytes` are already in use. The comment at the top should also mention repetition, since it describes what the tests pin. The one assumption still to be confirmed by running the tests is that `write_result_file` replaces an existing file, which its description as writing the result file strongly implies.

@@ -2,7 +2,9 @@
  * Pins the self-test's output: the exact JSON text of a result file, the writing of that file, and
  * the small helpers that judge theme names and format lists for the details. Steps are collected
  * in a vector through selftest_step, turned into text by result_file_text, and stored by
- * write_result_file, whose file must hold that same text.
+ * write_result_file, whose file must hold that same text even where an earlier run left a file
+ * behind. Repetition is pinned as well: a step reported twice and a list entry that occurs twice
+ * both stay, while a theme name that occurs twice is refused.
  */
 #include "selftest/self_test_results.h"
 
@@ -41,6 +43,34 @@
               "}\n");
 }
 
+TEST(SelfTestResultFile, KeepsBothVerdictsOfAStepReportedTwice) {
+    std::vector<SelfTestStep> results;
+    selftest_step(results, "move", false, "no overlay window");
+    selftest_step(results, "move", true, "moved");
+    // The later pass must not hide the earlier failure, neither in the vector nor in the text.
+    const std::vector<SelfTestStep> expected{
+        {"move", false, "no overlay window"},
+        {"move", true, "moved"},
+    };
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(result_file_text(results),
+              "{\n"
+              "  \"steps\": [\n"
+              "    {\n"
+              "      \"detail\": \"no overlay window\",\n"
+              "      \"passed\": false,\n"
+              "      \"step\": \"move\"\n"
+              "    },\n"
+              "    {\n"
+              "      \"detail\": \"moved\",\n"
+              "      \"passed\": true,\n"
+              "      \"step\": \"move\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"version\": 1\n"
+              "}\n");
+}
+
 TEST(SelfTestResultFile, AnEmptyRunStillNamesItsVersionAndABrokenDetailStaysReadable) {
     EXPECT_EQ(result_file_text({}), "{\n  \"steps\": [],\n  \"version\": 1\n}\n");
     std::vector<SelfTestStep> results;
@@ -59,6 +89,25 @@
     EXPECT_EQ(test::read_bytes(nested), result_file_text(results));
     // A folder standing at the path cannot become the file.
     EXPECT_FALSE(write_result_file(dir.path() / "not", results));
+    // The failed write must not have cleared the folder and the earlier result inside it.
+    EXPECT_EQ(test::read_bytes(nested), result_file_text(results));
+}
+
+TEST(SelfTestResultFile, ReplacesTheFileOfAnEarlierRun) {
+    test::TempDir dir;
+    const auto path = dir.path() / "result.json";
+    std::vector<SelfTestStep> earlier;
+    selftest_step(earlier, "hud", true, "title bar true");
+    selftest_step(earlier, "move", false, "no overlay window");
+    ASSERT_TRUE(write_result_file(path, earlier));
+    // The later run is shorter, so both appended text and a leftover tail would show.
+    std::vector<SelfTestStep> later;
+    selftest_step(later, "hud", true, "ok");
+    ASSERT_TRUE(write_result_file(path, later));
+    EXPECT_EQ(test::read_bytes(path), result_file_text(later));
+    // A run without steps replaces the old verdicts too.
+    ASSERT_TRUE(write_result_file(path, {}));
+    EXPECT_EQ(test::read_bytes(path), result_file_text({}));
 }
 
 TEST(SelfTestThemeNames, AcceptOnlyTheTwoImportNamesInImportOrder) {
@@ -76,6 +125,10 @@
         {{"Selbsttest", "Selbsttest (3)"}, false},
         {{"selbsttest", "selbsttest (2)"}, false},
         {{}, false},
+        // A repeated name means that the two imports were not told apart.
+        {{"Selbsttest", "Selbsttest"}, false},
+        {{"Selbsttest (2)", "Selbsttest (2)"}, false},
+        {{"Selbsttest", "Selbsttest", "Selbsttest (2)"}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(selftest_theme_names_ok(c.names), c.ok) << testing::PrintToString(c.names);
@@ -90,6 +143,10 @@
     // beside the strings.
     const std::vector<bool> flags{false, true, true};
     EXPECT_EQ(list_text(flags), "[false, true, true]");
+    // Equal entries are all written, so that a detail shows a repeated name as repeated.
+    const std::vector<std::string> repeated{"Selbsttest", "Selbsttest"};
+    EXPECT_EQ(list_text(repeated), R"(["Selbsttest", "Selbsttest"])");
+    EXPECT_EQ(list_text(std::vector<bool>{true, true}), "[true, true]");
 }
 
 }  // namespace
